withInertVariants copies the whole file it is given even when nothing in it needs changing, as long as the caller still holds the same bytes. The copy comes from merely looking at the characters, so most store files pay for it without any benefit. Please make looking for the places free of such a copy, so that a file with nothing to change comes back sharing its data with what was passed in. The reading of a value is also split between Reader and the function's own loop; it should live in one place. The resulting bytes must stay exactly as they are today.

withInertVariants takes its QByteArray by value, which is cheap in itself, because QByteArray is implicitly shared and the parameter only adds a reference. The cost comes from how the function then reads the parameter. Inside the element loop it evaluates expressions such as bytes[reader.at], and bytes is not const there. The non-const operator[] of QByteArray returns a reference that could be written through, so it has to detach first. If the caller still holds the same data, that detach copies the whole file.

So the copy has nothing to do with whether an '@' has to go in. Once a value has a character left to read, the condition of the inner while loop looks at bytes[reader.at], and by then the data is detached at the latest. The early return for an empty doubled list is evidently meant to hand the input back untouched, but what it returns is already a private copy. For a file that does change, the input is copied once by the detach, and then its contents are appended to inert as well.

The callers make this an ordinary case. The store file code passes its bytes as a named variable, and the fuzz target and one of the store tests do the same with contents, so the argument shares its data with something that is still alive during the call. A temporary, such as the random file in the differential test, has no second owner and is not copied, although each non-const access still has to check for one.

The smallest remedy would be to switch every read in the function to bytes.at() or to add a const alias. That works, but it relies on each later change remembering the rule, and a forgotten index brings the copy back without any visible sign. I prefer to do the search in a function that receives a const QByteArray &. There the compiler selects the const operator[], and no expression in the search can detach by accident. I call it singleAts, and it returns the list of positions.

That split also exposes the second awkwardness. Reader knows about quotes and escapes, yet the loop outside it advances reader.at and toggles reader.quoted by hand to get over the remainder of an element. Anyone who wants to know how a value is read has to follow both places. Since I am moving the search anyway, I give Reader two more member functions, so that the loop only says what happens to each element.

The first is takeSingleAt. It skips the silent characters and spaces, remembers the position, and tries takeAt. If there is no '@', it returns -1. Otherwise it skips silent characters again, this time without spaces, and tries takeAt once more: a second '@' also gives -1, while a missing one gives the remembered position. These are the same calls in the same order as now. The value -1 cannot collide with a real position, because positions in the file start at 0.

The second is skipRest, which holds the inner while loop. I move its conditions exactly as they stand, including the backslash branch that advances by 3 when a carriage return follows and another byte exists after it, and by 2 otherwise. It is tempting to share that step with skipSilent, which also deals with line continuations. Whether the two agree for every sequence would have to be checked first, and this work must not alter any output, so I leave them separate.

The loop itself keeps the test for atEnd and the step over the comma. I considered a third member for the comma, but it would wrap a single increment that already has a comment. The comment on Reader does need to change, because it says that Reader reads one character, and from now on it reads whole elements. The explanation of what is stepped over silently moves to skipSilent, where it belongs.

A plain file shows the gain. For name=plain followed by a newline, the reader starts at position 5, finds no '@', and runs on to the newline at position 10. The list stays empty today and will stay empty. Today, however, the returned array has its own buffer if the caller kept the input. With the const search nothing detaches, and return bytes moves the parameter out, so the result still shares the caller's buffer.

A file that changes must give the same bytes. For a=@x,y the first element begins at position 2 with an '@', and x follows it, so position 2 goes into the list; the second element contributes nothing. The output is a=@@x,y both now and afterwards. For a="\x40 z" the quote is skipped and the escape at position 3 counts as the '@', so the result is a="@\x40 z" in both cases. An element that already begins with @@ is left as it is.

The insertion stays in withInertVariants, and so does the idea of finding the places first and putting them in together. I could append to the output while searching and do without the list, but then the exact reserve of bytes.size() + doubled.size() would be lost, and reading and writing would be mixed again. The remaining uses of bytes in that function are size() and QByteArrayView(bytes), neither of which detaches, so a changed file now costs only the one new buffer.

Two small things follow from this. The list that withInertVariants receives can be const, so the std::as_const in the range-based for loop has no purpose any more and goes. The end of the anonymous namespace moves below singleAts, which keeps the new function local to this translation unit. The signature of withInertVariants stays the same, so the header and every caller compile as before.

The existing comparisons of input and output should pin down that the bytes are unchanged. One additional test is worthwhile: keep a named QByteArray without any value to change, call withInertVariants on it, and compare constData() of the input and the result. The pointers differ today and should be equal afterwards. The input must own its data on the heap and stay alive across the call, because otherwise the test does not exercise the sharing. A second check could confirm that a named input which does need an '@' keeps its own contents.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Reads one character of a value as QSettings unescapes it, from `at`:
-// quotes and line continuations give none and are stepped over.
+// Reads a value as QSettings unescapes it, from `at`, one element after the
+// other.
 struct Reader
 {
     const QByteArray &bytes;
@@ -14,6 +14,8 @@
 
     bool atEnd() const { return at >= bytes.size() || bytes[at] == '\n'; }
 
+    // Steps past what gives no character: quotes and line continuations, and
+    // with `spacesToo` the spaces outside quotes.
     void skipSilent(bool spacesToo)
     {
         while (at < bytes.size()) {
@@ -28,6 +30,18 @@
             } else {
                 return;
             }
+        }
+    }
+
+    // Steps to what ends the element: a comma outside quotes, or the end of
+    // the value.
+    void skipRest()
+    {
+        while (!atEnd() && (quoted || bytes[at] != ',')) {
+            if (bytes[at] == '\\' && at + 1 < bytes.size())
+                at += bytes[at + 1] == '\r' && at + 2 < bytes.size() ? 3 : 2;
+            else
+                quoted ^= bytes[at++] == '"';
         }
     }
 
@@ -62,14 +76,25 @@
         at = digit;
         return true;
     }
+
+    // Steps past the one or two '@' that an element begins with, if any.
+    // Gives where a single one is written, and -1 for any other element.
+    qsizetype takeSingleAt()
+    {
+        skipSilent(true);
+        const qsizetype start = at;
+        if (!takeAt())
+            return -1;
+        skipSilent(false);
+        return takeAt() ? -1 : start;
+    }
 };
 
-} // namespace
-
-QByteArray withInertVariants(QByteArray bytes)
+// Where an '@' goes in, in the order of the file. The bytes are const here:
+// operator[] of a QByteArray that is not const detaches it, which copies the
+// whole file while the caller still holds it.
+QList<qsizetype> singleAts(const QByteArray &bytes)
 {
-    // Where an '@' goes in, found first and put in at once: a file of many
-    // such values is changed in one pass, not once a value.
     QList<qsizetype> doubled;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -86,31 +111,32 @@
         // Each element of the value (a comma outside quotes starts the next).
         Reader reader{bytes, at + equals + 1};
         while (true) {
-            reader.skipSilent(true);
-            const qsizetype start = reader.at;
-            if (reader.takeAt()) {
-                reader.skipSilent(false);
-                if (!reader.takeAt())
-                    doubled << start;
-            }
-            while (!reader.atEnd() && (reader.quoted || bytes[reader.at] != ',')) {
-                if (bytes[reader.at] == '\\' && reader.at + 1 < bytes.size())
-                    reader.at += bytes[reader.at + 1] == '\r' && reader.at + 2 < bytes.size() ? 3 : 2;
-                else
-                    reader.quoted ^= bytes[reader.at++] == '"';
-            }
+            const qsizetype single = reader.takeSingleAt();
+            if (single >= 0)
+                doubled << single;
+            reader.skipRest();
             if (reader.atEnd())
                 break;
             ++reader.at; // the comma
         }
         at = reader.at + 1;
     }
+    return doubled;
+}
+
+} // namespace
+
+QByteArray withInertVariants(QByteArray bytes)
+{
+    // Found first and put in at once: a file of many such values is changed
+    // in one pass, not once a value, and a file of none is not copied.
+    const QList<qsizetype> doubled = singleAts(bytes);
     if (doubled.isEmpty())
         return bytes;
     QByteArray inert;
     inert.reserve(bytes.size() + doubled.size());
     qsizetype from = 0;
-    for (const qsizetype position : std::as_const(doubled)) {
+    for (const qsizetype position : doubled) {
         inert.append(QByteArrayView(bytes).sliced(from, position - from));
         inert.append('@');
         from = position;
